The cursor benchmark repeats itself. Both measuring functions carry their own copy of the clock and loop code, and each row of the results table spells out its format and its commands twice, once per file size. A slip in one copy would silently compare different things. Keep the timing and the row layout each in a single place, with the same labels, columns, commands and counts as today.

The benchmark compares a small file with a large one, so a row means something only if both figures come from the same measurement. At present nothing enforces that. Each of the four rows is a separate std::printf call with its own copy of the format string, and its measurement is written out once for small and once for large. If someone changed the commands or the count for one of them and forgot the other, the program would still compile and print a plausible row. The timing has a milder form of the same problem. handlers and passes each read the clock and run their own loop, then give the start time to perCommand, which only does the closing clock reading, subtraction and division.

I let perCommand own the whole measurement: it takes the count and a callable, reads the clock, calls the callable with i from 0 to count - 1, and divides the elapsed nanoseconds by count. handlers needs the index to alternate between its two commands, while passes ignores it because the key source does the alternating. For the rows, a local lambda in main takes a label and a measurement, and applies that measurement to both Bench objects. I considered a table of rows, but two rows take command codes and two take key names, so it would need two entry types or a wrapper. A callable per row is shorter.

What lies inside the timed interval must not grow. In passes, the key pattern and keys.at are still set before perCommand is called, so that setup stays outside the measurement. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added to figures that may be only a few nanoseconds. The row lambdas use kCount without capturing it, which is valid as long as it is a constexpr integer passed by value.

For example, handlers(cmd::CursorDown, cmd::CursorUp, 4) runs down, up, down, up, because i & 1 is 0, 1, 0, 1. If those four calls take 200 ns, the result is 50.0. Both the present code and the new code give exactly that. Likewise passes("Down", "Up", 4) performs four main-loop passes starting from the first key of the pattern, before and after.

One detail does change. Today both measurements are arguments of one std::printf call, and C++ leaves their evaluation order unspecified, so the large file may be measured first. The new lambda stores the small figure and then the large one, which fixes the order. The two objects are separate, and each still goes through its four measurements in the same sequence, so the cursor movements are unaffected. The figures are timings, so a test cannot pin their values. A useful check is that the program prints the same four labels in the same order, each with two figures to one decimal place.

@@ -43,24 +43,24 @@
 
     // Nanoseconds per command: `a` and `b` in turn, through the handler.
     double handlers(CommandCode a, CommandCode b, int count) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
+        return perCommand(count, [&](int i) {
             ed.loop.currentCommand = (i & 1) ? b : a;
             commandEntry(ed.loop.currentCommand).handler(ed);
-        }
-        return perCommand(start, count);
+        });
     }
 
     // Nanoseconds per command: the keys `a` and `b` in turn, through main-loop passes.
     double passes(const char* a, const char* b, int count) {
         keys.pattern = {*keyWordByName(a), *keyWordByName(b)};
         keys.at = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) MainLoopPass(ed);
-        return perCommand(start, count);
+        return perCommand(count, [&](int) { MainLoopPass(ed); });
     }
 
-    static double perCommand(std::chrono::steady_clock::time_point start, int count) {
+    // The mean time in nanoseconds of `command(i)`, called for i from 0 to count - 1.
+    template <typename Command>
+    static double perCommand(int count, Command command) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) command(i);
         const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
         return ns.count() / count;
     }
@@ -73,15 +73,16 @@
     std::printf("%-36s %14s %14s\n", "ns per command", "10 lines", "1000000 lines");
     Bench small(10);
     Bench large(1'000'000);
+    // One row: the same measurement on the small file, then on the large one.
+    const auto row = [&](const char* label, auto measure) {
+        const double onSmall = measure(small);
+        const double onLarge = measure(large);
+        std::printf("%-36s %14.1f %14.1f\n", label, onSmall, onLarge);
+    };
     // Stay in the middle: down then up, right then left.
-    std::printf("%-36s %14.1f %14.1f\n", "CursorDown/Up handler", small.handlers(cmd::CursorDown, cmd::CursorUp, kCount),
-                large.handlers(cmd::CursorDown, cmd::CursorUp, kCount));
-    std::printf("%-36s %14.1f %14.1f\n", "CursorRight/Left handler",
-                small.handlers(cmd::CursorRight, cmd::CursorLeft, kCount),
-                large.handlers(cmd::CursorRight, cmd::CursorLeft, kCount));
-    std::printf("%-36s %14.1f %14.1f\n", "Down/Up keys, main-loop pass", small.passes("Down", "Up", kCount / 4),
-                large.passes("Down", "Up", kCount / 4));
-    std::printf("%-36s %14.1f %14.1f\n", "Right/Left keys, main-loop pass",
-                small.passes("Right", "Left", kCount / 4), large.passes("Right", "Left", kCount / 4));
+    row("CursorDown/Up handler", [](Bench& b) { return b.handlers(cmd::CursorDown, cmd::CursorUp, kCount); });
+    row("CursorRight/Left handler", [](Bench& b) { return b.handlers(cmd::CursorRight, cmd::CursorLeft, kCount); });
+    row("Down/Up keys, main-loop pass", [](Bench& b) { return b.passes("Down", "Up", kCount / 4); });
+    row("Right/Left keys, main-loop pass", [](Bench& b) { return b.passes("Right", "Left", kCount / 4); });
     return 0;
 }
